The track-and-classify job's tests leave room for quiet mistakes. Both parameter cases use the same plain tracker type, and neither pins where float texts switch to an exponent. A missing element is not tested beside one that is set. Cancel matching is not tried with a cancel whose own id equals the job's, or with one that names no target. Please cover these, and also the other pipeline types when they name the job's id, Stop and Wait after a refused Start, the request a factory-made job holds, and a type name no job serves.

The parameter test drives `tc::mainPipelineParameters` from a table, but the tracker type is not part of that table. The loop sets `trackerType` to "cpuFast" for every row and expects "cpuFast" back. That proves the text arrives, but not that it arrives untouched. The contract in the header says the tracker type is passed on unchanged, while the video path is unescaped, so the difference between the two deserves a check.

The weakness is easy to show with a value. Suppose the percent-decoding meant for the path were applied to the tracker type as well. "cpuFast" has no escape in it, so both present rows would still pass. With a row that sets "cpu%2FFast" and expects "cpu%2FFast", the same mistake yields "cpu/Fast" and the comparison fails. To allow that, the tracker type has to become a column of the table, used both when the request is filled and in the expected map.

The float texts have a similar gap. The present rows use 100 and 12000000 for the size, and 0.35 and 0.00001 for the confidence. Those values lie well away from the point where a default stream changes notation. A default stream prints six significant digits, so 999999 stays "999999" and 1000000 becomes "1e+06". At the small end, 0.0001 still prints as "0.0001", while the present 0.00001 already prints as "1e-05".

I therefore add one row with 999999 and 0.0001, and another with 1000000 and 1. The first row also carries three detection types, so the separator is checked more than once within a list. The second sets the list to empty and expects "[  ]" with two spaces. The header promises that text for an empty list, and a list that is present but empty is a different input from a list that was never set.

Next comes the mix of set and missing elements. A request that sets everything and a request that sets nothing can both look right while one element still influences another's text. I want a test that sets one element at a time and expects the other four texts to stay as a missing element gives them. For example, a request with just `detConfThreshold` at 0.35 has to give "0.35" for `confidenceThreshold` and "0" for `sizeThreshold`.

For that test I use a small table of captureless lambdas that convert to a plain function pointer. The elements have three different types, so a table of values would need a column per type and a rule for skipping the unused ones. `std::function` would work too, but it brings in a header for nothing, because none of the lambdas captures anything. The expected map starts with the five empty texts, and the case then overwrites its own entry.

Cancel matching has a more interesting hole. The helper `cancelOf` always gives the cancel the request id 99 and varies just the target. The job's id is 7, so no cancel in the table has the job's id as its own. If the match accepted either the target or the cancel's own id, the target 7 row would still match and the target 8 row would still fail.

I let the helper take the cancel's own id as an optional second argument that defaults to 99, so the two present calls keep their meaning. The new row uses target 8 and own id 7. It expects no match, together with the same "TypeCancel fail for requestID=7" line. The target 8 row already logs 7 for a cancel numbered 99, so the number in that line is the job's id and not the cancel's or the target's.

A cancel that names no target belongs in the same table. `getInt` reads an unknown name as the "_empty" entry of its map. That entry is probably 0, and the check needs no more than that it differs from 7. The expected result is again no match with the same log text. I build this request directly instead of through `cancelOf`, because the helper always sets a target.

The table tries one foreign type, RecoFace, and that request carries no `targetRequestID`. A match that looked at the target before the type would go unnoticed. I add a separate test that goes through ping, RecoAddFaces, RecoFace, RecoFaceVideo and VideoDetectAnalyze, each with the target set to the job's own id. Each has to be refused, with the "fail for pipelineType=" line that ends in its own type. A loop suits this better than five more rows, since the expected text follows from the type.

On the lifecycle side, the `Stop` check beside the matching table concerns a job that was never started. A job whose `Start` was refused is a different state, because `CreatePipeline` has run by then and the parameters have been looked at. The job's header says that both `Stop` and `Wait` return false without a pipeline. I pin that for a missing video, and I also expect that no pipeline exists and that the recording job has stored no frame.

I keep this in a test of its own and make no claim there about messages to the client, since whether `Wait` sends anything in this state is not something I want to rest on. `Wait` goes through `vexa::test::waitWithin`, the helper the fixture already uses. If a later change made `Wait` block on a reader that never started, the test program would end with a line on standard error instead of hanging.

The factory test checks the class of the job and that it is not reusable, but not that the job holds the request it was made from. A cancel can show that without reaching into the job. The request has id 1, so a cancel that names 1 has to match and one that names 2 must not. This calls through the cast pointer, so the cast check becomes an `ASSERT_NE`, which stops the test before a null pointer is used.

The last case is a type that no job serves. The factory's header promises an empty result for it, and "VideoTrackObjects" is a useful example because it is a true prefix of the real type name. A comparison by prefix would wrongly produce a job there. The new expectations rest on the declared contracts and on results that are already checked, so they should hold with the program as it stands, and the present checks all remain.

@@ -46,10 +46,17 @@
     const struct {
         std::vector<std::string> types;
         float size, confidence;
-        std::string videoPath, videoIn, classes, sizeText, confidenceText;
-    } cases[] = {
-        {{"car", "person"}, 100, 0.35f, "%2Fdata%2Fclip.mp4", "/data/clip.mp4", "[ car, person ]", "100", "0.35"},
-        {{"face"}, 12000000, 0.00001f, "/d/a%40b.mp4", "/d/a@b.mp4", "[ face ]", "1.2e+07", "1e-05"},
+        std::string videoPath, videoIn, classes, sizeText, confidenceText, trackerType;
+    } cases[] = {
+        {{"car", "person"}, 100, 0.35f, "%2Fdata%2Fclip.mp4", "/data/clip.mp4", "[ car, person ]", "100", "0.35",
+         "cpuFast"},
+        {{"face"}, 12000000, 0.00001f, "/d/a%40b.mp4", "/d/a@b.mp4", "[ face ]", "1.2e+07", "1e-05", "cpuFast"},
+        // 999999 and 0.0001 still print without an exponent. The tracker type is not
+        // percent-decoded.
+        {{"car", "bus", "person"}, 999999, 0.0001f, "/d/a.mp4", "/d/a.mp4", "[ car, bus, person ]", "999999", "0.0001",
+         "cpu%2FFast"},
+        // From 1000000 on the size has an exponent. A list set to empty reads like an absent one.
+        {{}, 1000000, 1, "/d/a.mp4", "/d/a.mp4", "[  ]", "1e+06", "1", ""},
     };
     for (const auto& c : cases) {
         // A null hub and request id 1 are enough, since only the fields are read.
@@ -58,11 +65,11 @@
         request.setFloat("sizeThreshold", c.size);
         request.setFloat("detConfThreshold", c.confidence);
         request.setString("videoPath", c.videoPath);
-        request.setString("trackerType", "cpuFast");
+        request.setString("trackerType", c.trackerType);
         const std::map<std::string, std::string> expected = {{"VIDEO_IN", c.videoIn},
                                                              {"enabledClasses", c.classes},
                                                              {"sizeThreshold", c.sizeText},
-                                                             {"trackerType", "cpuFast"},
+                                                             {"trackerType", c.trackerType},
                                                              {"confidenceThreshold", c.confidenceText}};
         EXPECT_EQ(tc::mainPipelineParameters(request), expected) << c.classes;
     }
@@ -77,6 +84,32 @@
                                                                                        {"confidenceThreshold", "0"}}));
 }
 
+// One element set at a time: it fills its own text, and the other four stay as missing elements
+// give them.
+TEST(TCParameters, EachElementFillsOnlyItsOwnText) {
+    const struct {
+        void (*set)(RequestInfo&);
+        std::string name, text;
+    } cases[] = {
+        {[](RequestInfo& r) { r.setString("videoPath", "/d/a.mp4"); }, "VIDEO_IN", "/d/a.mp4"},
+        {[](RequestInfo& r) { r.setListString("detectionTypes", {"car"}); }, "enabledClasses", "[ car ]"},
+        {[](RequestInfo& r) { r.setFloat("sizeThreshold", 100); }, "sizeThreshold", "100"},
+        {[](RequestInfo& r) { r.setString("trackerType", "cpuFast"); }, "trackerType", "cpuFast"},
+        {[](RequestInfo& r) { r.setFloat("detConfThreshold", 0.35f); }, "confidenceThreshold", "0.35"},
+    };
+    for (const auto& c : cases) {
+        RequestInfo request("VideoTrackObjectsClassify", "", 1, nullptr);
+        c.set(request);
+        std::map<std::string, std::string> expected = {{"VIDEO_IN", ""},
+                                                       {"enabledClasses", "[  ]"},
+                                                       {"sizeThreshold", "0"},
+                                                       {"trackerType", ""},
+                                                       {"confidenceThreshold", "0"}};
+        expected[c.name] = c.text;
+        EXPECT_EQ(tc::mainPipelineParameters(request), expected) << c.name;
+    }
+}
+
 // CreatePipeline succeeds even with bad paths; Start then checks them. Start returns false, logs
 // the setParams failure, creates no pipeline and sends exactly one "failed" message with the
 // case's text.
@@ -102,13 +135,25 @@
     }
 }
 
+// After a refused Start there is no pipeline: Stop and Wait both return false, and the reader never
+// stored a frame.
+TEST_F(TCParams, ARefusedStartLeavesNothingToStopOrWaitFor) {
+    RecordingJob job(pathsRequest((dir / "none.mp4").string(), (dir / "thumbs").string()));
+    ASSERT_TRUE(job.CreatePipeline());
+    ASSERT_FALSE(job.Start());
+    EXPECT_FALSE(job.Stop());
+    EXPECT_FALSE(vexa::test::waitWithin(job));
+    EXPECT_FALSE(job.hasPipelines());
+    EXPECT_TRUE(job.stored.empty());
+}
+
 // A cancel matches when its targetRequestID is the job's request id. A request of the job's own
 // type also matches, though the log calls it UNKNOWN; other types do not match.
 TEST_F(TCParams, MatchesACancelOfItsOwnRequestOrItsOwnType) {
     RecordingJob job(makeRequest());
-    const auto cancelOf = [&](std::int32_t target) {
-        // 99 is the cancel's own request id, separate from the target it names.
-        auto cancel = std::make_shared<RequestInfo>(kPipelineTypeCancel, kKey, 99, &hub);
+    // `ownID` is the cancel's own request id, separate from the target it names.
+    const auto cancelOf = [&](std::int32_t target, std::int32_t ownID = 99) {
+        auto cancel = std::make_shared<RequestInfo>(kPipelineTypeCancel, kKey, ownID, &hub);
         cancel->setInt("targetRequestID", target);
         return cancel;
     };
@@ -118,6 +163,12 @@
         std::string logged;
     } cases[] = {
         {cancelOf(kRequestID), true, "PplnWrapTrackObjectsClassify.MatchesRequestInfo: match"},
+        // The cancel's own id equals the job's, but it names another request.
+        {cancelOf(kRequestID + 1, kRequestID), false,
+         "PplnWrapTrackObjectsClassify.MatchesRequestInfo: TypeCancel fail for requestID=7"},
+        // A cancel that names no target at all.
+        {std::make_shared<RequestInfo>(kPipelineTypeCancel, kKey, 96, &hub), false,
+         "PplnWrapTrackObjectsClassify.MatchesRequestInfo: TypeCancel fail for requestID=7"},
         {cancelOf(kRequestID + 1), false,
          "PplnWrapTrackObjectsClassify.MatchesRequestInfo: TypeCancel fail for requestID=7"},
         {std::make_shared<RequestInfo>(kPipelineTypeVideoTrackObjectsClassify, kKey, 98, &hub), true,
@@ -134,13 +185,40 @@
     EXPECT_FALSE(job.Stop());  // no pipeline yet: a cancel before Start changes nothing
 }
 
+// A targetRequestID counts in a cancel only: a request of another type does not match even when it
+// names the job's request id.
+TEST_F(TCParams, AnotherTypeDoesNotMatchEvenWhenItNamesTheJob) {
+    RecordingJob job(makeRequest());
+    for (const std::string& type : {kPipelineTypePing, kPipelineTypeRecoAddFaces, kPipelineTypeRecoFace,
+                                    kPipelineTypeRecoFaceVideo, kPipelineTypeVideoDetectAnalyze}) {
+        auto request = std::make_shared<RequestInfo>(type, kKey, 97, &hub);
+        request->setInt("targetRequestID", kRequestID);
+        vexa::test::LogCapture log;
+        EXPECT_FALSE(job.MatchesRequestInfo(request)) << type;
+        EXPECT_TRUE(log.contains("PplnWrapTrackObjectsClassify.MatchesRequestInfo: fail for pipelineType=" + type))
+            << type;
+    }
+}
+
 // The factory makes a PplnWrapTrackObjectsClassify for this pipeline type, and that job reports
 // itself as not reusable.
 TEST(TCFactory, ThePipelineTypeMakesTheJob) {
     auto job =
         createJobForPipelineType(std::make_shared<RequestInfo>(kPipelineTypeVideoTrackObjectsClassify, "", 1, nullptr));
-    EXPECT_NE(std::dynamic_pointer_cast<PplnWrapTrackObjectsClassify>(job), nullptr);
+    const auto tracker = std::dynamic_pointer_cast<PplnWrapTrackObjectsClassify>(job);
+    ASSERT_NE(tracker, nullptr);
     EXPECT_FALSE(job->IsReusable());
+    // The job holds the request it was made from, so a cancel has to name request id 1 to match.
+    for (const std::int32_t target : {1, 2}) {
+        auto cancel = std::make_shared<RequestInfo>(kPipelineTypeCancel, "", 99, nullptr);
+        cancel->setInt("targetRequestID", target);
+        EXPECT_EQ(tracker->MatchesRequestInfo(cancel), target == 1) << target;
+    }
+}
+
+// A type name that is only the beginning of this one is served by no job.
+TEST(TCFactory, AShorterTypeNameMakesNoJob) {
+    EXPECT_EQ(createJobForPipelineType(std::make_shared<RequestInfo>("VideoTrackObjects", "", 1, nullptr)), nullptr);
 }
 
 }  // namespace tc_test
